String::Append can take a position and a count, but the tests never call it that way. Check that it appends the right characters when the String appends part of itself and when the range is out of bounds, because a wrong clamp would corrupt text silently.

The self-range check on v covers Assign only: v.Assign(v, 2, 5) turns "0123456789" into "23456". The clamping loop likewise runs c.pos and c.count through Substr, Assign and Replace, but not through Append. Append has the same position and count parameters, and its result also depends on the text already there. A mistake in its clamp or its source offset would therefore pass these checks.

I extend these two places rather than write a separate table. The loop already has the expected piece in c.sub, so the expected text for Append is simply the starting text followed by c.sub. For "hello" with position 2 and count 100, the present lines expect "llo" from Assign and say nothing about Append. With the new lines, a String holding "in-" must become "in-llo". A second starting text of 15 characters fills the in-place storage, so any non-empty piece must move the text to a larger buffer. An empty piece must leave the text as it was.

Self-append needs its own steps, because the source and the destination share a buffer. Starting from "0123456789", w.Append(w, 2, 5) gives "012345678923456", which is exactly 15 characters and still fits in place. Appending five characters from position 10 then gives 20 characters, so the buffer has to grow while the source is still being read. A start at position 15 with count 100 must add only the last five characters, and a start at position 99 must add nothing.

String.h promises that out-of-range positions are clamped and that a zero byte always follows the text. I check that terminator as well, since comparing by length alone would miss a lost one. The Append overload is probably a thin layer over AppendChars, but the checks rely only on the documented behaviour. Nothing outside the tests has to change.

@@ -129,6 +129,18 @@
     String v("0123456789");
     v.Assign(v, 2, 5);  // a sub-range of itself
     EXPECT_EQ(v, "23456");
+
+    String w("0123456789");
+    w.Append(w, 2, 5);  // fills the in-place storage exactly
+    EXPECT_TRUE(w.IsInPlace());
+    EXPECT_STREQ(w.CStr(), "012345678923456");
+    w.Append(w, 10, 5);  // grows while reading the old buffer
+    EXPECT_FALSE(w.IsInPlace());
+    EXPECT_STREQ(w.CStr(), "01234567892345623456");
+    w.Append(w, 15, 100);  // the count is cut to the text's end
+    EXPECT_STREQ(w.CStr(), "0123456789234562345623456");
+    w.Append(w, 99, 5);  // past the end: nothing to add
+    EXPECT_EQ(w.Length(), 25u);
 }
 
 // Every short length from every place of the String's own text, in place and on the heap: the
@@ -169,6 +181,13 @@
         String a;
         a.Assign(String(c.text), c.pos, c.count);
         EXPECT_EQ(a, c.sub);
+        // Onto a text with room left, and onto one that fills the in-place storage.
+        for (const std::string& head : {std::string("in-"), std::string(15, 'h')}) {
+            String p{std::string_view(head)};
+            p.Append(String(c.text), c.pos, c.count);
+            EXPECT_EQ(p, head + c.sub) << c.pos << "," << c.count;
+            EXPECT_EQ(p.CStr()[p.Length()], '\0');
+        }
         String r(c.text);
         r.Replace(c.pos, c.count, "X");
         EXPECT_EQ(r.Length(), std::string(c.text).size() - std::string(c.sub).size() + 1);
